In the report parameters dialog, a line in the condition box can be deleted but not repositioned. A misplaced bracket or connector therefore means deleting lines and entering them again, although the order of the lines decides what the condition says. Let the user shift the current line up or down one row at a time, with its text unchanged and the line still current afterwards.

The row of buttons under the condition box ends with `del`, whose handler takes the item at `box_->currentRow()` and deletes it. These controls have nothing that changes a line's position. That matters because `report::BuildConditionText` reads the lines in order, so a bracket one row too low gives a different condition or an unreadable one. New lines probably always go to the end of the box, so correcting an early mistake means removing everything after it and entering it again.

I want two buttons, 上移 and 下移, that act on the current line just as 删除 does. The work fits in a small function beside `tip`, which takes the list widget and a step of -1 or 1. It takes the item out, inserts the same `QListWidgetItem` at the target row and makes that row current. Because the item itself is reused, its text is never rebuilt or parsed. Making the target row current matters because taking an item out shifts the current row to a neighbour, and a second click would then move the wrong line. A free function is enough because it needs only the widget, so the class declaration stays as it is.

One alternative is to insert new lines next to the current row. That would change where `add()` and `addConnector()` put their lines for existing callers, and it still would not help with a line already in the wrong place. Turning on internal drag and drop would be shorter, but it makes accidental reordering easy and is awkward from the keyboard. I also give the new buttons their own row, since two more buttons beside 删除 would widen the right-hand column.

Take a box holding condition A, 而且, condition B and "(", with the bracket current at row 3. Today 删除 leaves A, 而且, B and the bracket is gone. With the new button, 上移 computes row 2 as the target and the box reads A, 而且, "(", B, with the bracket still current. If 下移 is clicked while the bracket is at row 3, the target is 4, which equals the count, so nothing moves. With no current row, `currentRow()` is -1 and a step of 1 gives target 0, which looks valid in a box that has lines. The function therefore has to check the starting row as well as the target. An impossible move does nothing and gives no message, matching how 删除 behaves without a current row.

Moving a line does not judge whether the new order makes sense. OK still closes the dialog only when `finish()` accepts the lines, so a bad order probably gets caught there. The required-parameter check looks for parameters not used by any line, so reordering should not affect it. A test should click each button on a middle line and check both the order and the current row, click twice to confirm that the same line travels, and confirm that the first line, the last line and an absent current row leave the box unchanged.

@@ -28,6 +28,20 @@
 // Checks report to the shared output pane as tip messages, so the dialog needs no message boxes of
 // its own.
 void tip(const QString& text) { core::clientContext().OutputMessage(net::MsgTip, text.toStdString()); }
+
+// Moves the current line of `box` by `step` rows (-1 up, 1 down) and keeps it current, so repeated
+// clicks carry the same line along. Without a current line, or at the end it would leave, nothing
+// happens.
+void moveCurrentLine(QListWidget* box, int step) {
+    const int from = box->currentRow();
+    const int to = from + step;
+    // `from` needs its own check: with no current row it is -1, and one step down would give row 0.
+    if (from < 0 || to < 0 || to >= box->count()) return;
+    // The item itself is put back, so its text stays exactly as it was.
+    QListWidgetItem* line = box->takeItem(from);
+    box->insertItem(to, line);
+    box->setCurrentRow(to);
+}
 } // namespace
 
 ReportParametersDialog::ReportParametersDialog(std::vector<report::Parameter> params, QWidget* parent)
@@ -106,6 +120,17 @@
     connect(del, &QPushButton::clicked, this, [this] { delete box_->takeItem(box_->currentRow()); });
     conn->addWidget(del);
     right->addLayout(conn);
+    // The condition is read from the lines in order, so a misplaced line can be moved instead of
+    // deleted and entered again. The buttons get a row of their own to keep the column narrow.
+    auto* order = new QHBoxLayout;
+    auto moveButton = [&](const QString& name, int step) {
+        auto* b = new QPushButton(name, this);
+        connect(b, &QPushButton::clicked, this, [this, step] { moveCurrentLine(box_, step); });
+        order->addWidget(b);
+    };
+    moveButton(QStringLiteral("上移"), -1);
+    moveButton(QStringLiteral("下移"), 1);
+    right->addLayout(order);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog closes only when finish() accepts the lines; otherwise it stays open and the
     // reason is in the output pane.
